The measurement with a page's event stream open takes it for granted that the stream is there. If a program refuses `/events`, or the stream drops before or during the measured span, the figures are really those of a program with no page, yet they are still reported against the page goal. Such a run should say which program lost its stream and why, report no page figures, and count as failed.

`open_stream` starts a thread that sends the GET to `/events` and then throws the result away with a `(void)` cast. While the request blocks, a page is in effect open. Once `Get` returns, for whatever reason, the thread ends and nothing records it. `main` opens the streams, sleeps a little, runs `span` and hands the result to `report` under the title "a page's event stream open". The title is therefore a claim that nobody has checked. The error also flatters the program, because a program without a page should wake less, so a broken stream makes the goal of 8.0 easier to meet.

Take a program labelled `after` that answers `/events` with status 404. Today `Get` returns almost at once, the span is measured with no stream, and a rate of, say, 2.4 wake-ups a second goes to `report` with the goal 8.0, where it probably passes. With the change, the thread stores "the program ended it with status 404", and `main` prints "bench_wake: after: the event stream is not open: the program ended it with status 404" to the error output. It then skips the span and sets `met` to false. If the connection breaks halfway through the span instead, `Get` gives no response, the first check passes and the second one catches the loss, so the mixed figures are not reported.

The existing `streamed()` counter looks like a ready-made check, but it answers a different question. A healthy stream may stay silent while nothing happens, so zero bytes do not prove that it is closed, and a refusal with a body can add bytes. The return of `Get` is the exact signal, because the call only comes back when the stream is over. A status of 200 counts as lost too, since a stream that finished normally is just as absent. Reconnecting inside the thread would be closer to a browser, but it would add wake-ups of its own to the figure and hide the fault.

The reason is a plain string written by the stream thread and read by `main`, so the thread writes it before it sets the atomic flag, and `stream_over()` reads it only after seeing that flag. I check before the span so as not to spend the measuring time on a stream that is already gone, and again after it, before `report`. One lost stream voids the page figures of every program, because they are measured side by side and compared. I set `met` to false rather than exit on the spot, so that the block still ends normally and the `Program` objects are destroyed. The no-page report is printed earlier and stays as it is.

A test should use a small stand-in program that names its shell address and serves `/events` in three ways: held open, refused, and closed partway through the span. The first should give the page report as today, and the other two should give the message, no page report and a failed run. One limit remains: the client's read timeout is one hour, so a stream that is silent for that long also counts as lost, which only matters for very long spans.

@@ -196,19 +196,32 @@
     return std::pair(*left, *known);
   }
 
-  // Opens the page's event stream; it stays open until the program ends.
+  // Opens the page's event stream, meant to stay open until the program ends;
+  // stream_over() tells when it did not.
   void open_stream() {
     stream_ = std::thread([this] {
       httplib::Client c("127.0.0.1", shell_.port);
       c.set_read_timeout(std::chrono::hours(1));
-      (void)c.Get("/events?token=" + shell_.token, [this](const char* data, size_t n) {
+      const auto r = c.Get("/events?token=" + shell_.token, [this](const char* data, size_t n) {
         streamed_.fetch_add(n);
         (void)data;
         return true;
       });
+      // The request returns only once the stream is over, whatever the reason.
+      if (r)
+        stream_end_ = "the program ended it with status " + std::to_string(r->status);
+      else
+        stream_end_ = "the connection failed, broke or timed out";
+      stream_ended_.store(true);
     });
   }
   uint64_t streamed() const { return streamed_.load(); }
+
+  // Why the opened event stream is over; none while it has not ended.
+  std::optional<std::string> stream_over() const {
+    if (!stream_ended_.load()) return std::nullopt;
+    return stream_end_;
+  }
 
  private:
   std::string label_;
@@ -216,6 +229,8 @@
   qv::bench::ShellProgram shell_;
   std::thread stream_;
   std::atomic<uint64_t> streamed_{0};
+  std::string stream_end_;  // written before stream_ended_ is set, read only after
+  std::atomic<bool> stream_ended_{false};
 };
 
 struct Figures {
@@ -403,8 +418,23 @@
     report("no page", programs, quiet, 3.0, true, met);
     for (auto& p : programs) p->open_stream();
     std::this_thread::sleep_for(std::chrono::seconds(std::min(10, std::max(2, settle / 2))));
-    auto paged = span(programs, seconds, root);
-    report("a page's event stream open", programs, paged, 8.0, false, met);
+    // A program whose stream was refused or dropped has no page: its figures would not be a page's.
+    auto streams_open = [&] {
+      bool open = true;
+      for (const auto& p : programs)
+        if (auto why = p->stream_over()) {
+          std::fprintf(stderr, "bench_wake: %s: the event stream is not open: %s\n", p->label().c_str(), why->c_str());
+          open = false;
+        }
+      return open;
+    };
+    bool held = streams_open();
+    if (held) {
+      auto paged = span(programs, seconds, root);
+      held = streams_open();
+      if (held) report("a page's event stream open", programs, paged, 8.0, false, met);
+    }
+    met = met && held;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
